The burning fire's layer test passes even when the fire makes no ring, no cylinder or no spark, so a missing piece goes unnoticed while its layer looks verified. The test should fail when any of these is absent, with either layer choice.

LowLayerPutsPuffsAndRingsInLayerThree checks the layer of rings, cylinders and sparks by looping straight over keyed("circle_18"), models() and keyed("ball_03"). The expectations sit only inside the loop bodies, and nothing in these loops requires a result to exist. If a lookup returns an empty vector, its body never runs and the layer claim passes without being tested.

Take a fire with the low layer off that, through some regression, makes no ring. Today the loop over keyed("circle_18") has zero iterations and reports no failure, although the comment promises that rings go to layer 5. With the size required first, the same run stops at 0 against the expected 1. Likewise, a spark that loads the wrong texture key drops out of keyed("ball_03"), so the kSpark colour and layer 5 checks are skipped for it. With a required count, that shows up as 3 against 4.

I want exact counts rather than a check that the vectors are not empty, because a partial loss should fail too and the numbers follow from the fire's timing. CFire makes a ring and a cylinder every 0.1 s, so one of each exists at 0.155 s. A spark every 0.035 s gives marks at 0.035, 0.07, 0.105 and 0.14 s, hence four sparks, probably well below the spark limit. The instant lies clear of the neighbouring marks at 0.175 and 0.2 s, so rounding should not move any count. I put the instant, the spark period and the counts in the comment above the test so that the numbers can be traced.

I use ASSERT_EQ on a named vector ahead of each loop, since looping over a wrong set says little about layers. The layer and colour expectations stay as they are. The counts have to hold for both values of low, because the flag selects a layer and should not affect how many pieces are made. A failed assertion ends the test, so a fault with the low layer on hides the result for the other choice until it is fixed, which I accept.

@@ -137,7 +137,8 @@
 }
 
 // Puffs, rings and cylinders in layer 3 with the low layer, else 5; the
-// sparks always in 5.
+// sparks always in 5. At 0.155 s, with a spark every 0.035 s, there are 15
+// puffs, one ring, one cylinder and four sparks to look at.
 TEST_F(BurningFire, LowLayerPutsPuffsAndRingsInLayerThree) {
     for (const bool low : {true, false}) {
         ClearAllEffects(runtime);
@@ -154,11 +155,17 @@
             EXPECT_EQ(b->base.colour, kFlame);
             EXPECT_EQ(b->position_track.function, &TrackBallistic);
         }
-        for (const CBillboard* b : keyed("circle_18"))
+        const std::vector<CBillboard*> rings = keyed("circle_18");
+        ASSERT_EQ(rings.size(), 1u);
+        for (const CBillboard* b : rings)
             EXPECT_EQ(b->category, layer);
-        for (const CEffectModel* m : models())
+        const std::vector<CEffectModel*> made = models();
+        ASSERT_EQ(made.size(), 1u);
+        for (const CEffectModel* m : made)
             EXPECT_EQ(m->category, layer);
-        for (const CBillboard* b : keyed("ball_03")) {
+        const std::vector<CBillboard*> sparks = keyed("ball_03");
+        ASSERT_EQ(sparks.size(), 4u);
+        for (const CBillboard* b : sparks) {
             EXPECT_EQ(b->category, 5);
             EXPECT_EQ(b->base.colour, kSpark);
         }
